When a layout cannot be dealt, the refusal says only that no way to place all of its tiles was found in so many attempts. A layout author cannot tell whether the deal stuck at once or nearly finished, nor where. The sentence is also wrong when attempts did place every tile and the caller turned the finished boards down. When no attempt placed every tile, keep the sentence and add how far the best attempt came and the lowest layer it left unfinished. Otherwise say instead that no acceptable board was found, and how many attempts were complete.

When the attempts run out, `deadEndOf` fills `stats` and passes one fixed sentence to `fail`: no way to place all of its tiles was found in so many attempts. The only number in it is `starts`. That number is simply the limit whenever this refusal appears, because both places that return `deadEndOf()` do so on `starts >= limits.maxStarts`. The author of a layout therefore learns nothing about the layout itself.

The second caller of `deadEndOf` makes the sentence false as well. It sits after the comment about the board being refused as a whole, and it is reached when `accept` returns false for a board whose tiles are all placed and whose faces are given. If that happens on the last allowed start, the player reads that the tiles could not be placed, although they just were. `DealAcceptance` is a documented part of the interface, and the new-game code probably passes one, so players can meet this case.

The facts needed for a better message exist at the moment of failure and are then lost. At a dead end, `total - remaining` is the number of tiles on the board, because the loop lowers `remaining` for each tile it takes. The `Placement` object also still knows which positions are filled. A few lines later `remaining` returns to `total` and `startOver` empties the board. The recording therefore has to come first in the `if (deadEnd)` branch, before the limit check, so that the last attempt counts too.

I collect this in a small struct, `Reach`, placed next to the other helper types. It holds the highest tile count of any dead end, the gap that attempt left, and the number of complete boards that were turned down. `DealStats` would be the other obvious home, but it is declared in the header and is meant for callers who measure cost. The new facts serve only the refusal text, so they can stay local and no caller's code has to change.

For the place where the attempt stuck, I report the lowest layer with an empty position, how many of its positions are empty and how many it has. Every layer beneath that one is full, so its empty positions are not waiting for support. What holds them up lies in the rules for the layer itself or in the lack of a partner, and that is where an author should look. Pixel coordinates would be more exact, but they are board pixels and probably not the numbers the author typed. A slot number has a similar problem, since I would have to check that slots keep the order of the layout file.

`LowestGap` belongs in `Placement`, because `base_`, `slots_` and `placed_` are private there. Positions are numbered layer by layer, so the positions of a layer are the `slots_[layer]` entries from `base_[layer]` on. Unused layers have no slots and are passed over. At a dead end at least one tile is still to be placed and `total` is no larger than the number of positions, so a gap always exists. The fallback with layer -1 therefore cannot reach the message.

Take a board of 144 tiles with a limit of 1000, where the best attempt stops with `remaining` at 5 and leaves 2 of the 16 positions of the third layer empty. Today the reason is "no way to place all of its tiles was found in 1000 attempts." With the change that sentence stays, and a second line follows: "The best attempt placed 139 of the 144 tiles. Layer 3 from the bottom is the first it left unfinished: 2 of its 16 positions stayed empty."

Now take a limit of 3, where `accept` turns down the first two boards and the third attempt meets a dead end. Today the reason claims that no way to place all of the tiles was found in 3 attempts, which is untrue for two of them. The new reason is "no acceptable board was found in 3 attempts, although 2 of them placed all of its tiles." I leave the gap of the third attempt out of this text, because the layout has been shown to be dealable and a gap would point the author at the wrong problem.

Two details of the comparison matter. `mostPlaced` starts at -1, so an attempt that dies with 0 tiles placed is still recorded and its gap is filled in. Only a strictly higher count replaces the record, so the first of several equal attempts is the one described. The walk over the layers then runs only when an attempt improves on the record, which keeps the cost small even with 1000 starts.

The deal itself must not change. The recording only reads the board: it draws nothing from `g.rng`, asks for no ticks and does not step the progress bar. The same seed therefore still gives the same board, `starts` and `passes` are counted as before, and `fail` is still the way out. The text is built as a plain string before `fail` runs, so it does not depend on anything that `fail` puts back.

The visible change is the message. I keep the old sentence word for word as the first line when no attempt was complete, and the phrase "in %1 attempts" survives in the other case. A test that compares the whole message would still have to be checked. The two new texts are marked with `TARNWICK_TEXT`, and the translator answers in English where it has no entry, so they appear in English until the translation files have them.

A test should pin down three cases. A tile with a single tile on top of it, dealt as two tiles, should report 0 of 2 tiles and layer 1 with 1 of its 1 positions empty, because one candidate is too few for a pair. A dealable layout with an `accept` that always returns false and a limit of 3 should report 3 attempts and 3 complete boards, without the old sentence. In both cases the game state should equal its copy from before the call. A third layout that sticks part of the way up should check that the layer number counts from 1 at the bottom.

@@ -1,7 +1,8 @@
 // The deal. It does not shuffle faces over the positions: it builds the board up pair by pair the
 // way it can later be taken down (everything beneath a tile placed first, every row growing as one
 // run from its ends), records the pairs as the solution and then gives each pair a face. A dead
-// end starts the construction over from an empty board, up to a bound.
+// end starts the construction over from an empty board, up to a bound; the refusal at that bound
+// tells how far the attempts came.
 #include "board/deal.h"
 
 #include <algorithm>
@@ -152,6 +153,25 @@
         }
     }
 
+    // A layer with empty positions: its index, how many are empty and how many it has in all.
+    struct Gap {
+        int32_t layer = -1;
+        int32_t empty = 0;
+        int32_t positions = 0;
+    };
+
+    // The lowest layer that still has an empty position; layer -1 when every position is taken.
+    // Everything beneath that layer is placed, so what holds it up lies in the layer itself.
+    Gap LowestGap() const {
+        for (int32_t layer = 0; layer < MaxLayers; ++layer) {
+            int32_t empty = 0;
+            for (int32_t k = 0; k < slots_[layer]; ++k)
+                if (placed_[base_[layer] + k] == 0) ++empty;
+            if (empty > 0) return {layer, empty, slots_[layer]};
+        }
+        return {};
+    }
+
     // Lists into `candidates`, in scan order, every position that may take the next tile: an open
     // position (nothing unplaced beneath it) that extends its row's placed run at one end. While the second tile of a pair
     // is chosen, `first` is the first tile's number (else -1) and the candidate keeps away from it.
@@ -202,6 +222,34 @@
     if (kinds <= 0 || copies <= 0) return 0;
     return static_cast<int64_t>(kinds) * ((static_cast<int64_t>(copies) + 1) / 2);
 }
+
+// How far the attempts of one deal came: what the refusal tells when none of them succeeded.
+struct Reach {
+    int32_t mostPlaced = -1;  // tiles on the board at the dead end of the best attempt
+    Placement::Gap gap;       // where that attempt left positions empty
+    int32_t turnedDown = 0;   // attempts that placed every tile, but whose board was not accepted
+
+    // An attempt met a dead end with `placed` tiles on the board. Of equal attempts the first counts.
+    void NoteDeadEnd(int32_t placed, const Placement& board) {
+        if (placed <= mostPlaced) return;
+        mostPlaced = placed;
+        gap = board.LowestGap();
+    }
+
+    // The reason of the refusal after `starts` attempts at `total` tiles.
+    std::string Reason(int32_t starts, int32_t total) const {
+        if (turnedDown > 0)
+            return Say(TARNWICK_TEXT("Message", "no acceptable board was found in %1 attempts, although %2 of them placed all of its tiles."),
+                       {std::to_string(starts), std::to_string(turnedDown)});
+        std::string reason =
+            Say(TARNWICK_TEXT("Message", "no way to place all of its tiles was found in %1 attempts."), {std::to_string(starts)});
+        reason += "\n";
+        reason += Say(TARNWICK_TEXT("Message", "The best attempt placed %1 of the %2 tiles. Layer %3 from the bottom is the first it left unfinished: %4 of its %5 positions stayed empty."),
+                      {std::to_string(mostPlaced), std::to_string(total), std::to_string(gap.layer + 1),
+                       std::to_string(gap.empty), std::to_string(gap.positions)});
+        return reason;
+    }
+};
 
 // The parts of the record a deal writes before it knows it will succeed.
 struct WorkAreaCopy {
@@ -332,9 +380,10 @@
     host.StepDealProgress();
 
     int32_t starts = 1, passes = 0;
+    Reach reach;
     auto deadEndOf = [&]() {
         if (stats) *stats = {starts, passes};
-        return fail(Say(TARNWICK_TEXT("Message", "no way to place all of its tiles was found in %1 attempts."), {std::to_string(starts)}));
+        return fail(reach.Reason(starts, total));
     };
     for (;;) {
         int32_t remaining = total;
@@ -366,6 +415,7 @@
                 }
             }
             if (deadEnd) {
+                reach.NoteDeadEnd(total - remaining, board);
                 if (starts >= limits.maxStarts) return deadEndOf();
                 ++starts;
                 remaining = total;
@@ -411,6 +461,7 @@
         }
         if (!accept || accept(g)) break;
         // The board is refused as a whole: one more start, from an empty board.
+        ++reach.turnedDown;
         if (starts >= limits.maxStarts) return deadEndOf();
         ++starts;
         startOver();
